The property tests say little about what a caller gets when the session fails. For forwarded keys, only a set is tried, with one negative code. The comment there claims that negative results come back unchanged, although the public header promises that only for -107 to -101 and -19 to 0, with other failures reported as -255. Please check the limits of those ranges for forwarded set and get, camera intrinsics in both directions, the lens and laser-enable values, the DSP switch in both directions, and time-filtered depth. Also check that each operation works again afterwards. A wrongly translated code would mislead applications about the cause.

The forwarded-key test ends by programming the fake session's SetProperty with -104 and then with 3, and it expects -104 and -255 for key 15. Those two values are all it says about translating a session result. The comment above them reads "A negative session result is returned unchanged", which generalises from the single negative value tried.

That generalisation is too wide. The public header says that internal codes in -107...-101 and -19...0 pass through unchanged and that any other internal failure becomes TF_ERROR_OTHER, which is -255. A session result of -20 is negative, yet the caller should get -255. So the comment is wrong for part of the negative range, and the check beneath it cannot reveal that, because -104 lies well inside one of the two ranges.

The second weakness is where the translation is checked. The camera parameter test ends on a successful read of the colour intrinsics, the short-value test ends on a successful SetLDEnable, and the time-filtered depth test ends on a converted frame. These keys do not simply hand a buffer to a renamed session key, so each probably has its own branch in the API layer. A branch that dropped the session's result, or returned it raw, would still satisfy those closing checks.

I want one table of failures and one way to apply it. kFailureRows pairs a session result with the code the caller should see. It has rows on both sides of three limits: -108 and -107, -101 and -100, -20 and -19. It also keeps -104, so the value checked today stays checked, and it adds -1 as an ordinary code inside the upper range. Zero is the top of that range and means success, so it does not belong among the failures.

The helper ExpectFailuresReported takes the session, the name of the session operation and a callable that makes the API call. FakeSession keys m_results by the bare operation name, so a single assignment is enough whatever arguments the call logs. The callable lets a set, a get and a DSP switch share the same loop, although their signatures differ. I make it a template parameter because a lambda is then accepted directly and no further include is needed.

After the rows, the helper erases the programmed result and calls once more, expecting 0. An operation without an entry in m_results answers 0, so this last call shows that the earlier failures leave nothing behind in the API layer. It also means the helper hands the session back without a leftover failure, which matters where two operations are checked one after the other.

Two inputs show the difference. With SetProperty programmed to -20, the present lines have no expectation at all, and a reader of the comment would predict -20. Under the new lines the call with key 15 must return -255. With SetProperty programmed to -107, the present lines are silent again, while the new ones demand -107. An implementation that passed on every negative code would satisfy today's -104 check and fail on the -108, -100 and -20 rows.

The positive case stays a separate check on the forwarded set, exactly as it is. The header speaks of failures, and a positive session result is an odd one that I see pinned down only there. Putting 3 into the shared table would extend that expectation to the camera parameters, the lens and the depth frame, and I have less to support it for them. The comment therefore has to describe both: the table for negative results, and -255 for a positive one such as 3.

For the forwarded get I use key 13 instead of 15, because 13 is among the public keys that the same test already reads successfully, so the closing call that expects 0 rests on known behaviour. For the camera parameters I set the selector inside each callable: 0 for the set and 2 for the get. These are the selectors whose session operations the test already establishes. That way neither loop depends on what an earlier call left in params.

The DSP switch needs one more condition. The test already states that a failed read resets the output to false, even when it was true before. In the get callable I set on to true before each call and then expect on to equal ret == 0. The programmed answer still has the state byte set, so a failed read must give false and the final successful read must give true. A plain EXPECT_FALSE would be wrong for that last call. On the set side I pass false, so the off direction is exercised as well, although only its result is compared.

In the short-value test I reuse the two-byte lens and ld vectors. They are heap buffers of exactly the stated size, so the failing calls stay under the same protection against reading past the end as the successful ones. I leave the three-byte sensitivity value alone, because the test does not say which session operation its key reaches, and guessing a name for m_results would risk a row that programs nothing. For the time-filtered frame I reset size to 0 before each call, matching the starting size of the successful read.

These checks pin down the returned codes, the recovery to 0 and the DSP output. I do not assert what a failed get leaves in params, frame or size, because the header's rule on status codes does not settle that. The expectations for the special keys rest on the header's statement that it covers every function, so the run still has to confirm that each branch honours it. When a row fails, the message names the operation and the result the session gave, which is enough to find the branch at fault.

@@ -21,6 +21,26 @@
 constexpr int32_t Key(uint32_t key)
 {
     return static_cast<int32_t>(key);
+}
+
+// Negative results of a session operation, each with the code the API returns for it. Codes in
+// -107...-101 and -19...0 reach the caller unchanged, any other failure becomes TF_ERROR_OTHER, so
+// the rows sit on both sides of those limits.
+const std::pair<int, int> kFailureRows[] = {
+    {-108, TF_ERROR_OTHER}, {-107, -107},          {-104, -104}, {-101, -101},
+    {-100, TF_ERROR_OTHER}, {-20, TF_ERROR_OTHER}, {-19, -19},   {-1, -1}};
+
+// Lets the session operation fail with each row's result in turn and checks what `call`, which must
+// reach that operation, returns. Afterwards the operation answers 0 again and `call` must succeed.
+template <typename Call>
+void ExpectFailuresReported(FakeSession &session, const std::string &operation, const Call &call)
+{
+    for (const auto &[result, expected] : kFailureRows) {
+        session.m_results[operation] = result;
+        EXPECT_EQ(call(), expected) << operation << " answered " << result;
+    }
+    session.m_results.erase(operation);
+    EXPECT_EQ(call(), 0) << operation << " after its failures";
 }
 } // namespace
 
@@ -103,11 +123,15 @@
     for (const Row &row : getRows) {
         check(false, row);
     }
-    // A negative session result is returned unchanged, while a positive one such as 3 is reported
-    // as -255.
-    m_session->m_results["SetProperty"] = -104;
+    // Negative session results are reported as kFailureRows says, for set and for get. A positive one
+    // such as 3 is reported as -255.
     uint8_t value[4] = {};
-    EXPECT_EQ(TFCM_SetProperty(m_handle, 15, value, 4), -104);
+    ExpectFailuresReported(*m_session, "SetProperty",
+                           [&] { return TFCM_SetProperty(m_handle, 15, value, 4); });
+    ExpectFailuresReported(*m_session, "GetProperty", [&] {
+        int32_t size = 4;
+        return TFCM_GetProperty(m_handle, 13, value, &size);
+    });
     m_session->m_results["SetProperty"] = 3;
     EXPECT_EQ(TFCM_SetProperty(m_handle, 15, value, 4), -255);
 }
@@ -143,6 +167,17 @@
     EXPECT_EQ(Val(params.values[1]), 0.0);
     EXPECT_EQ(Val(params.values[8]), 1.0);
     EXPECT_EQ(m_session->m_calls, (Calls{"GetCameraIntrinsic:2"}));
+
+    // The session's failures reach the caller through this key as well, in both directions.
+    ExpectFailuresReported(*m_session, "SetCameraIntrinsic", [&] {
+        params.selector = 0;
+        return TFCM_SetProperty(m_handle, Key(0xF0000004u), &params, sizeof(params));
+    });
+    ExpectFailuresReported(*m_session, "GetCameraIntrinsic", [&] {
+        params.selector = 2;
+        size = 0;
+        return TFCM_GetProperty(m_handle, Key(0xF0000004u), &params, &size);
+    });
 }
 
 // Each value is exactly as long as its stated size. The lens record's width stays 0, so only its
@@ -160,6 +195,13 @@
     std::vector<uint8_t> ld = {1, 0};
     EXPECT_EQ(TFCM_SetProperty(m_handle, Key(0xF0000006u), ld.data(), 2), 0);
     EXPECT_EQ(m_session->m_calls.back(), "SetLDEnable:1,0");
+
+    // The same short values when the session refuses them.
+    ExpectFailuresReported(*m_session, "SetLens", [&] {
+        return TFCM_SetProperty(m_handle, Key(0xF0000013u), lens.data(), 2);
+    });
+    ExpectFailuresReported(*m_session, "SetLDEnable",
+                           [&] { return TFCM_SetProperty(m_handle, Key(0xF0000006u), ld.data(), 2); });
 }
 
 // The switch is a 7-byte value written to session key 0x0E000017, where byte 5 carries the state.
@@ -183,6 +225,15 @@
     EXPECT_FALSE(on);
     EXPECT_EQ(TFCM_GetDSPEnabled(m_handle, nullptr), TF_ERROR_NULL_POINTER);
     EXPECT_EQ(TFCM_SetDSPEnabled(nullptr, true), TF_ERROR_INVALID_HANDLE);
+
+    ExpectFailuresReported(*m_session, "SetProperty", [&] { return TFCM_SetDSPEnabled(m_handle, false); });
+    // The programmed answer still says enabled, so the output is true after a successful read only.
+    ExpectFailuresReported(*m_session, "GetProperty", [&] {
+        on = true;
+        const int ret = TFCM_GetDSPEnabled(m_handle, &on);
+        EXPECT_EQ(on, ret == 0) << "returned " << ret;
+        return ret;
+    });
 }
 
 // Session key 0x0E000003 is read with 54 bytes, the size set refused for it in EarlyCodes. The
@@ -201,4 +252,10 @@
     EXPECT_EQ(m_session->m_lastPropertySize, 54);
     EXPECT_EQ(size, static_cast<int32_t>(sizeof(TfFrame)));
     EXPECT_EQ(Val(frame.frameIndex), 11u);
-}
+
+    // A failed read is reported with the session's code, not hidden by the conversion.
+    ExpectFailuresReported(*m_session, "GetProperty", [&] {
+        size = 0;
+        return TFCM_GetProperty(m_handle, 0x0E000003, &frame, &size);
+    });
+}
